"Restore full size" always resets both the plane view and the 3D view, so a user who wants one view back loses the zoom and pan set in the other. Holding Shift should restore just the active view. Without Shift, or with neither view active, both are still restored.

SpeedButton12Click is the "Restore full size" command. Once both views exist, it sets the plane view's Zoom to {1, 1, 1} and its Pan to {0, 0, 0}, frames the model in the 3D view and calls RefreshViews. It never asks which view the user is working in. Someone who has turned and zoomed the 3D view to a particular joint therefore loses that camera just by resetting the plane view.

I keep the plain command as it is, because resetting both views is what callers and users get today. Shift at the moment of the click selects the narrower behaviour. A separate command would need a new declaration and a new button, which is too much for a variant of the same action. Always restoring only the active view would be simpler, but it would change the result of the ordinary click. QGuiApplication::keyboardModifiers supplies the key state, and MdiArea->activeSubWindow tells me which view is meant. If Shift is held but neither view is active, I fall back to restoring both, so that the click still does something useful.

Suppose the plane view is active with Zoom {2, 2, 1} and Pan {5, 0, 0}, and the 3D camera has been turned. Today a click resets the plane view and also reframes the 3D view, whether or not Shift is down. With the new behaviour, a Shift click gives the plane view Zoom {1, 1, 1} and Pan {0, 0, 0} and leaves the 3D camera alone. If the 3D view is active instead, a Shift click calls FrameModel, and the plane view keeps {2, 2, 1} and {5, 0, 0}.

When one view is restored, only that view needs FormPaint, since neither the model nor the other camera has changed. Restoring both still goes through RefreshViews. A test should pin down the Shift click with each view active, the Shift click with no active view, and the plain click. It has to deliver Shift through a real or simulated input event, because a direct call normally sees no modifier. If the command also has a keyboard shortcut that contains Shift, that shortcut would now restore one view, so this still has to be checked where the action is set up.

@@ -1,6 +1,7 @@
 // The main window's view commands: zoom and restore of the two views, the
 // structure display, and the group colours the group display draws with.
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -54,10 +55,25 @@
 
 void TMainForm::SpeedButton12Click() {
   if (!PlaneView || !View3D) return;
-  PlaneView->Zoom = {1, 1, 1};
-  PlaneView->Pan = {0, 0, 0};
-  View3D->FrameModel();
-  RefreshViews();
+  // With Shift held only the active view is restored, and the other keeps
+  // its camera; without Shift, or with neither view active, both are.
+  const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  QMdiSubWindow* active = MdiArea->activeSubWindow();
+  QWidget* only = shift && active ? active->widget() : nullptr;
+  const bool planeOnly = only && only == PlaneView.data();
+  const bool view3DOnly = only && only == View3D.data();
+  if (!view3DOnly) {
+    PlaneView->Zoom = {1, 1, 1};
+    PlaneView->Pan = {0, 0, 0};
+  }
+  if (!planeOnly) View3D->FrameModel();
+  if (planeOnly) {
+    PlaneView->FormPaint();
+  } else if (view3DOnly) {
+    View3D->FormPaint();
+  } else {
+    RefreshViews();
+  }
 }
 
 void TMainForm::SpeedButton9Click() {
